At slow tempos the echo falls off the beat. A high "delay mix" asks for 1.5 beats, and below 30 BPM that is longer than the 3 s delay line. The delay then plays whatever length its line allows, which is usually no musical fraction of the beat.

When the requested echo does not fit the line, the stage should play the longest shorter beat fraction from the "delay mix" control that does fit. This applies to mono and stereo output. Wet level, feedback and any echo that already fits must stay as they are.

The stage works out one echo length per block. In process, delaySettingsForMix turns the mix into a beat fraction, a wet level and a feedback. Then delayLengthSamples combines the fraction with the tempo and delaySampleRate, and the result goes straight to the ping-pong delay or the first mono delay. Nothing on that path compares the length with the line that has to hold it.

The comment in delayLengthSamples says why that has been acceptable: the delays cap every length at their line. The cap keeps memory access safe, but it knows nothing of the beat. Both delay classes document lines of up to 3 s, so any echo longer than that becomes a 3 s echo, whatever the tempo. The echo of a tempo-synchronised delay then drifts against the music, which defeats the purpose of taking the host tempo.

The tempos involved are low but usable. A fraction of 1.5 beats lasts 90 / tempo seconds, so it exceeds 3 s below 30 BPM. Three quarters of a beat exceeds it below 15 BPM, and half a beat below 10 BPM. The first case matters most, because some sessions are written at half or quarter tempo, and every mix above 0.8 asks for 1.5 beats.

Take 24 BPM at 48000 Hz with a mix of 0.9. One beat lasts 2.5 s, so delayLengthSamples gives 180000 samples, or 3.75 s. A 3 s line at that rate holds 144000 samples, so the echo arrives after 1.2 beats, on no useful subdivision. With the new behaviour the stage tries 0.75 of a beat, gets 90000 samples, finds that this fits, and plays the echo after 1.875 s. The wet level is still 0.2 * 0.9 + 0.2, or 0.38, and the feedback is still 0.675.

The replacement length has to come from somewhere, and the mix control already defines a set of musical fractions: 0.125, 0.25, 0.5, 0.75 and 1.5. Stepping down through that set means a slow tempo only produces subdivisions that the control itself offers. Repeated halving is the obvious alternative, but it turns 0.75 into 0.375, which no mix value gives, and it skips 0.5 even where half a beat fits. At 12 BPM and mix 0.7, for example, the request is 180000 samples, and half a beat fits at 120000.

At present those fractions exist only inside the return statements of the if chain, so no other function can walk through them. I could write a second list of fractions next to the new search, but then the two lists could disagree after someone tunes the control. I prefer to turn the chain into one table, mixRanges, which holds the upper bound, the beat fraction, and the slope and offset of wet and feedback for each range. Both delaySettingsForMix and the step-down then read the same numbers.

The table must not alter what delaySettingsForMix returns. Each entry keeps the constants of its branch. The four branches that fit the slope-and-offset form less directly are simple: a missing offset becomes 0.0f, and f - 0.2f becomes a slope of 1.0f with an offset of -0.2f. The bounds are still tested with <=, so 0.2f itself still belongs to the first range. The search runs over all entries but the last and yields the last one when none matches, so values above 0.8f, and also a NaN, still land in the 1.5 beat range as they do in the present chain.

The comparison belongs in process and not in delayLengthSamples. That function is public, its signature carries no line length, and callers rely on it as the plain conversion of tempo, rate and fraction. Tests call it directly, with 9000 samples expected for 80 BPM at mix 0.3. So I leave its results alone and put the decision in a file-local function, fittingLengthSamples, which calls it for each candidate fraction.

The limit comes from getMaxDelay() of the delay that is about to run, not from a 3 s constant in this file. Both classes already offer that accessor, so the line size stays defined in one place. It also keeps the comparison right if the two lines ever differ in size, for instance when only one of them has been prepared for a new rate. This is why the length moves into the two branches of process, where the chosen delay is known and has passed its null check.

A length that fits is returned at once, so ordinary tempos take the same path to the same integer. The comparison is <= maxDelay, which keeps the exact boundary: at 30 BPM and 48000 Hz, 1.5 beats are 144000 samples, and that length should still play as 1.5 beats on a 3 s line. Because the comparison uses the truncated integer, a fraction of a sample over the limit does not cause a step down either.

At the other end, even an eighth of a beat exceeds 3 s below 2.5 BPM. No fraction of the control fits there, so fittingLengthSamples returns the original length and the delay caps it as it does now. The same happens when delayLengthSamples returns the int maximum for a tempo of 0 or a NaN. I accept that, since no real music runs at such tempos and the result remains safe. The loop visits at most seven entries and does only arithmetic, so it neither allocates nor locks on the audio thread.

There is one audible consequence beyond the timing. Feedback stays tied to the mix, so a shorter echo repeats more often and its tail dies away sooner in seconds than the capped one did. Scaling the feedback to compensate would make the level rules depend on tempo, which they do not today, so I leave it. A tempo ramp that crosses a limit also switches the length between blocks, much as a mix change across a range bound already does.

A test should send an impulse through process at 24 BPM and mix 0.9 and look for the first echo at 90000 samples, once with two output channels and once with one. A second case at 30 BPM should find it at 144000, to pin the inclusive limit, though the exact capacity reported by getMaxDelay() still has to be checked for that. The existing checks on delaySettingsForMix around its breakpoints should guard the table, because they compare values on both sides of a bound.

@@ -2,31 +2,49 @@
  * Turns "delay mix" and the host tempo into an echo length, wet level and feedback, and runs the
  * delay lines on a block in place. delaySettingsForMix supplies the beat fraction and levels,
  * delayTempo the BPM, and delayLengthSamples combines them at delaySampleRate. Until prepare sets
- * that rate, lengths are worked out for 48000 Hz.
+ * that rate, lengths are worked out for 48000 Hz. An echo too long for its delay line moves down to
+ * the longest shorter beat fraction of "delay mix" that fits, so that it stays on the beat.
  */
 #include "engine/DelayStage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace
+{
+/** The "delay mix" values up to upperBound: their beat fraction, and the slope and offset that
+    give wet and feedback from the mix. */
+struct MixRange
+{
+    float upperBound;
+    double beatFraction;
+    float wetSlope, wetOffset;
+    float feedbackSlope, feedbackOffset;
+};
+
+// Both upperBound and beatFraction rise through the table; fittingLengthSamples relies on the latter.
+constexpr std::array<MixRange, 7> mixRanges { {
+    { 0.2f, 0.125, 0.9f, 0.0f, 0.8f, 0.0f },
+    { 0.25f, 0.25, 0.4f, 0.1f, 0.8f, 0.0f },
+    { 0.4f, 0.25, 0.4f, 0.1f, 0.5714286f, 0.057142857f },
+    { 0.5f, 0.5, 0.4f, 0.1f, 0.5714286f, 0.057142857f },
+    { 0.6f, 0.5, 0.2f, 0.2f, 0.5714286f, 0.057142857f },
+    { 0.8f, 0.75, 0.2f, 0.2f, 1.0f, -0.2f },
+    { 1.0f, 1.5, 0.2f, 0.2f, 0.75f, 0.0f },
+} };
+}
 
 DelaySettings delaySettingsForMix (float f) noexcept
 {
-    // Each branch meets the next at its upper bound in wet and feedback (at 0.25 both are 0.2 from
+    // Each range meets the next at its upper bound in wet and feedback (at 0.25 both are 0.2 from
     // either side); only the beat fraction jumps. Mix 0.3: a quarter beat, wet 0.22, feedback
-    // about 0.229.
-    if (f <= 0.2f)
-        return { 0.125, 0.9f * f, 0.8f * f };
-    if (f <= 0.25f)
-        return { 0.25, 0.4f * f + 0.1f, 0.8f * f };
-    if (f <= 0.4f)
-        return { 0.25, 0.4f * f + 0.1f, 0.5714286f * f + 0.057142857f };
-    if (f <= 0.5f)
-        return { 0.5, 0.4f * f + 0.1f, 0.5714286f * f + 0.057142857f };
-    if (f <= 0.6f)
-        return { 0.5, 0.2f * f + 0.2f, 0.5714286f * f + 0.057142857f };
-    if (f <= 0.8f)
-        return { 0.75, 0.2f * f + 0.2f, f - 0.2f };
-    return { 1.5, 0.2f * f + 0.2f, 0.75f * f };
+    // about 0.229. The search leaves out the last range, which takes every value the others do not.
+    const auto range = std::find_if (mixRanges.begin(), mixRanges.end() - 1,
+                                     [f] (const MixRange& r) { return f <= r.upperBound; });
+    return { range->beatFraction,
+             range->wetSlope * f + range->wetOffset,
+             range->feedbackSlope * f + range->feedbackOffset };
 }
 
 double delayTempo (bool hasPosition, std::optional<double> hostBpm, bool runsStandalone) noexcept
@@ -59,13 +77,37 @@
 int delayLengthSamples (double tempo, double sampleRate, double beatFraction) noexcept
 {
     // A host tempo near zero asks for more samples than an int holds (the cast would be
-    // undefined); the delays cap every length at their line anyway.
+    // undefined); fittingLengthSamples and the delays' own cap deal with lengths beyond the line.
     constexpr auto longest = std::numeric_limits<int>::max();
     // 120 BPM at 48000 Hz with a quarter beat: 0.5 s per beat, 24000 samples, 6000 after the
     // fraction. A tempo of 0 gives infinity and a NaN fails the comparison; both return the int
     // maximum.
     const double length = 60.0 / tempo * sampleRate * beatFraction;
     return length < (double) longest ? (int) length : longest;
+}
+
+namespace
+{
+/** The length for beatFraction or, where that exceeds maxDelay, for the longest shorter fraction in
+    mixRanges that fits. If none fits, the full length, which the delay caps at its line. */
+int fittingLengthSamples (double tempo, double sampleRate, double beatFraction, int maxDelay) noexcept
+{
+    const int fullLength = delayLengthSamples (tempo, sampleRate, beatFraction);
+    if (fullLength <= maxDelay)
+        return fullLength;
+
+    // 24 BPM at 48000 Hz with 1.5 beats: 180000 samples exceed a line of 144000, so three quarters
+    // of a beat is tried next and gives 90000.
+    for (auto range = mixRanges.rbegin(); range != mixRanges.rend(); ++range)
+    {
+        if (range->beatFraction >= beatFraction)
+            continue;
+        const int length = delayLengthSamples (tempo, sampleRate, range->beatFraction);
+        if (length <= maxDelay)
+            return length;
+    }
+    return fullLength;
+}
 }
 
 DelayStage::DelayStage (int numInputChannels)
@@ -118,19 +160,25 @@
 void DelayStage::process (juce::AudioBuffer<float>& buffer, int numOutputChannels, double tempo, float mix) noexcept
 {
     const auto settings = delaySettingsForMix (mix);
-    const int length = delayLengthSamples (tempo, delaySampleRate, settings.beatFraction);
     const int n = buffer.getNumSamples();
     const int channels = std::min (numOutputChannels, buffer.getNumChannels());
 
+    // The length is fitted to the line of the delay that runs.
     if (channels >= 2)
     {
         if (pingPongDelay != nullptr)
+        {
+            const int length = fittingLengthSamples (tempo, delaySampleRate, settings.beatFraction,
+                                                     pingPongDelay->getMaxDelay());
             pingPongDelay->process (buffer.getWritePointer (0), buffer.getWritePointer (1), n, length,
                                     settings.wet, settings.feedback);
+        }
     }
     else if (channels == 1 && ! monoDelays.empty() && monoDelays.front() != nullptr)
     {
         auto& delay = *monoDelays.front();
+        const int length = fittingLengthSamples (tempo, delaySampleRate, settings.beatFraction,
+                                                 delay.getMaxDelay());
         // The mono delay takes its feedback as a member before each call, where the ping-pong
         // delay takes it as an argument.
         delay.feedback = settings.feedback;
